The tests for System_OpenURL see too little of what the opener does. The stand-in opener records only its first argument, so an extra argument, a second start, or a call that blocks until the opener ends would go unnoticed. The null address is tried against whatever opener the machine has, so its result depends on the machine. The tests should show that an address starts the opener once with a single argument, that more kinds of shell characters survive, that a null address starts nothing, and that a slow opener is neither waited for nor cut short.

The stand-in opener is a shell script that writes `$1` to a file called `arg` and then runs the body the test gave it. That file is the only evidence a test can read afterwards, through `argument()`. It says what the first argument was in the latest start, and nothing about how many arguments there were, how many starts there were, or whether the script reached its end.

The address test has a name that promises one argument, but the fixture cannot confirm that. Suppose the engine started the opener with the address and a second word after it. `arg` would still hold the address and `EXPECT_EQ(opener.argument(), url)` would pass. Two starts with the same address would pass too, because the second `>` overwrites the file with identical text, although a player would probably see two browser tabs.

I therefore let the script append `$#` to a second file, `starts`, each time it runs. One correct start leaves exactly `1` and a newline. A start with an extra word leaves `2` and a newline, and two correct starts leave two lines, so a single string comparison catches both mistakes. Appending matters here: overwriting would hide the second start just as `arg` does. I considered writing every argument out in full, but the count together with the first argument already settles the question.

The null address has a different weakness. `System_OpenURL(nullptr)` is called after the loop, when the last `FakeOpener` is gone and PATH is back to the machine's own. On a machine without `xdg-open`, an engine that went on to start the opener would still return false, because nothing could be started, and the check would pass for the wrong reason. With a stand-in that exits with 0 in place, the same engine would get a success and the check would fail. The `starts` file must then also be empty, which says that no process was started at all. I expect the engine to refuse null before it starts anything, since the existing check already asks for false.

For the characters, one address covers `&`, `$(...)`, both kinds of quotes and `;`. It leaves out backquotes, variables, backslashes, percent signs, globs, redirections and pipes. I turn the single address into a short table and keep the present one as its first entry. For `http://x/%20%s?c=`echo no`&d=$HOME\n`, where the last two characters are a backslash and an `n`, the opener must receive exactly that text. The script prints it with `printf '%s'`, which does not interpret its operand, so a mismatch would come from the engine and not from the fixture. Each entry gets its own `FakeOpener`, so that `starts` begins empty every time.

The slow opener needs a new test. A program that is still running counts as a success, because the browser is then probably up, but a true result alone cannot show whether the call came back early. A body that sleeps for three seconds, creates `done` and exits with 3 separates the possibilities. An engine that waits for the end gets exit status 3 and should return false, and `done` would already exist. An engine that stops waiting earlier returns true while `done` is still missing.

The same test can also show that the opener is left alone. After the call returns, it polls for `done` every 100000 microseconds, at most 100 times, which gives the script about ten seconds to finish its three. If the engine killed the opener after its wait, the file would never appear and the last check would fail. I rely on the engine's wait being shorter than three seconds, which I believe holds but which should be confirmed against the implementation. The price is a test that takes about three seconds.

I do not check `starts` in the slow test. A script that ends before the call returns has certainly written its notes, but one that is still running gives no such guarantee on a busy machine. The address test, where the opener exits at once with 0, is the right place for the count.

The fixture has to follow along. The script keeps its folder in a `dir` variable, so that a body can create `done` there, and the destructor has to remove `starts` and `done`, because `rmdir` fails on a folder that is not empty. `argument()` keeps its name and its result, and shares its reading code with `starts()`. A missing file reads as an empty string, which is exactly what the null check needs.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// A folder holding a stand-in opener, first on PATH while it lives.
+// A folder holding a stand-in opener, first on PATH while it lives. The opener notes
+// each start and its argument there; its body finds the folder in $dir.
 class FakeOpener {
 public:
     explicit FakeOpener(const char* body) {
@@ -18,7 +19,11 @@
         dir_ = mkdtemp(tmpl);
         if (body) {
             std::string path = dir_ + "/xdg-open";
-            std::ofstream(path) << "#!/bin/sh\nprintf '%s' \"$1\" > \"$(dirname \"$0\")/arg\"\n" << body << "\n";
+            std::ofstream(path) << "#!/bin/sh\n"
+                                   "dir=$(dirname \"$0\")\n"
+                                   "echo $# >> \"$dir/starts\"\n"
+                                   "printf '%s' \"$1\" > \"$dir/arg\"\n"
+                                << body << "\n";
             chmod(path.c_str(), 0755);
         }
         const char* old = std::getenv("PATH");
@@ -30,15 +35,23 @@
     ~FakeOpener() {
         setenv("PATH", oldPath_.c_str(), 1);
         std::remove((dir_ + "/arg").c_str());
+        std::remove((dir_ + "/starts").c_str());
+        std::remove((dir_ + "/done").c_str());
         std::remove((dir_ + "/xdg-open").c_str());
         rmdir(dir_.c_str());
     }
-    std::string argument() const {
-        std::ifstream in(dir_ + "/arg");
+    std::string argument() const { return contents("/arg"); }
+    // A line for each start: the number of arguments it got. Empty: never started.
+    std::string starts() const { return contents("/starts"); }
+    // For a body that makes $dir/done when it is through.
+    bool finished() const { return access((dir_ + "/done").c_str(), F_OK) == 0; }
+
+private:
+    std::string contents(const char* name) const {
+        std::ifstream in(dir_ + name);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
-private:
     std::string dir_;
     std::string oldPath_;
 };
@@ -61,16 +74,38 @@
         FakeOpener opener(c.opener);
         EXPECT_EQ(e->System_OpenURL("https://example.org/"), c.expected) << (c.opener ? c.opener : "no opener");
     }
-    EXPECT_FALSE(e->System_OpenURL(nullptr));
+    {
+        FakeOpener opener("exit 0");  // would succeed if it were asked
+        EXPECT_FALSE(e->System_OpenURL(nullptr));
+        EXPECT_EQ(opener.starts(), "");
+    }
+    e->Release();
+}
+
+TEST(OpenURL, ASlowOpenerIsNotWaitedForAndRunsToItsEnd) {
+    Engine* e = engineCreateHeadless(ENGINE_VERSION);
+    // It fails in the end, but too late to count.
+    FakeOpener opener("sleep 3\n: > \"$dir/done\"\nexit 3");
+    EXPECT_TRUE(e->System_OpenURL("https://example.org/"));
+    EXPECT_FALSE(opener.finished());
+    for (int i = 0; i < 100 && !opener.finished(); ++i) usleep(100000);
+    EXPECT_TRUE(opener.finished());
     e->Release();
 }
 
 TEST(OpenURL, TheAddressReachesTheOpenerAsOneArgumentUntouchedByAShell) {
     Engine* e = engineCreateHeadless(ENGINE_VERSION);
-    FakeOpener opener("exit 0");
-    const char* url = "http://x/?a=1&b=$(echo no) 'q' \"r\"; s";
-    EXPECT_TRUE(e->System_OpenURL(url));
-    EXPECT_EQ(opener.argument(), url);
+    const char* const urls[] = {
+        "http://x/?a=1&b=$(echo no) 'q' \"r\"; s",
+        "http://x/%20%s?c=`echo no`&d=$HOME\\n",
+        "http://x/* ~ <y >z | w  # v",
+    };
+    for (const char* url : urls) {
+        FakeOpener opener("exit 0");
+        EXPECT_TRUE(e->System_OpenURL(url)) << url;
+        EXPECT_EQ(opener.argument(), url);
+        EXPECT_EQ(opener.starts(), "1\n") << url;
+    }
     e->Release();
 }
 
